The page benchmarks time the field extractor, the waypoint table, the travel bugs and the notes reader. They do not time the joining of a raw page's lines, the replacement of log icons or the final shaping of the log block. If one of these became quadratic on a long or malformed log page, no figure here would show it. Measure all three at the same input sizes as the existing benchmarks. For the icons, cover both tags that are replaced and tags that are never closed. Existing benchmarks keep their names, inputs and meaning.

The purpose of this file stands in its opening comment: each input is one hostile piece repeated, and the bytes per second stay flat across sizes when a pass is linear. That only helps for the passes it actually runs. Today `extractAll` covers `SpanFieldReader` and `cleanField`, and two further benchmarks cover `getAdditionalWaypoints` and `getTravelBugs`. `joinPageLines`, `ListingSite::replaceIconTags` and `finishLogBlock` each take a whole text as well, and none of them is timed on its own.

The log block deserves the attention because it is the part of a page that grows with every visit to a cache. `replaceIconTags` is documented as giving the result of all its passes in one pass over the text, which is exactly the kind of claim a size series can confirm. `cleanField` probably reaches it for the log field, but none of the span benchmarks feeds a log block, so that path is not exercised at size.

I could try to reach the log passes through `extractAll` with a page that holds one large log span. That would need the exact ID and markup `cleanField` expects, and a mistake there would make the field silently rejected while the benchmark still printed a good rate. It would also mix the reader, the clean-up and the icon replacement into one figure. Calling each function directly is simpler, and a rate that falls then points at one pass.

The waypoint and travel-bug benchmarks already share a shape: one loop that passes the function's result to `DoNotOptimize`, then `SetBytesProcessed` with the iterations times the page size. The new benchmarks need the same two statements, so I put them in a small template, `timePass`, and let the two existing benchmarks use it too. Their page, the function they call and the byte count stay the same, so their figures keep their meaning. `extractAll` keeps its own loop, because it pulls pairs from a reader and counts fields instead of making a single call.

The site object is the other thing to share. It is a function-local static inside `extractAll`, so nothing else can use it. The icon benchmarks need the same `ListingSite`, both to call `replaceIconTags` and to read the patterns from `iconPasses()`. I move the static into `benchSite()`, which returns a reference. It is still built once, on first use, with the same two addresses, and `extractAll` binds a local reference to it so that its loop does not change.

Two of the passes need care about their input. `finishLogBlock` takes its text by value, and `replaceIconTags` changes the text in place. If one string were reused, the second iteration would find no icon tags left and would time an almost idle scan. Each iteration therefore has to start from a fresh copy. For `finishLogBlock` the by-value parameter does this already, and for the icons a lambda with a by-value `std::string` parameter does it and also starts with zeroed counters.

That copy falls inside the measured time. `PauseTiming` and `ResumeTiming` would exclude it, but they add an overhead of their own in each iteration, which would distort the smallest size most. A copy is linear in the text, so it cannot turn a flat rate into a falling one or hide a quadratic pass at 10 MB. The comment on the helper says that the copy is included, so nobody reads the rate as the pass alone.

For the icons that are replaced, I build the piece from every pattern in `iconPasses()` instead of typing tags by hand. The input then follows the icon table if the table changes, and every tag in it is one the site knows. The opposite case is the piece `<img src="x" `, which starts an image tag and never closes it. At the smallest size, 10240 bytes, this 13-byte piece is repeated 788 times, giving 10244 bytes without a single `>`. A scan that looks for the closing bracket from each opening would run to the end of the text 788 times, and about 800 thousand times at the largest size.

For `joinPageLines` the piece is `"a\r\nb\nc\r"`, so all three documented line ends occur and four of its seven bytes are line ends. One piece becomes three lines, each closed by CR LF, which is nine bytes of output for seven of input. The rate counts the input bytes, as it does everywhere else here. For `finishLogBlock` each entry is `kLogMarker` followed by `<B>a</B><BR>text`, 32 bytes in all, so the smallest input holds 320 logs. Under the present lines none of these inputs is ever built.

I register the new benchmarks with the same `PAGE_SIZES` chain, so a smoke run executes only the 10240-byte size of each and stays short. In a full run, a pass that turns out to be quadratic could take very long at 10 MB. I cannot rule that out for the unclosed tags or for `finishLogBlock` from their declarations, so the full series still has to be run once. If it is slow, that is the defect these benchmarks exist to expose.

There is no result to assert here, because the output is a rate to be read across sizes. What a check should pin down is that the smoke run executes every registered benchmark, including the four additional ones, and that the waypoint and travel-bug benchmarks still appear under their names. The exact text these passes produce belongs in the unit tests of the listing code, not in this file. The opening comment has to mention the log-block passes, since it describes what is timed.

@@ -1,6 +1,6 @@
-// Time per kilobyte of the page passes and of the notes reader over inputs of growing size (10 KB to
-// 10 MB), each built from one hostile piece repeated: the time per kilobyte (shown as bytes per
-// second) stays flat when a pass is linear.
+// Time per kilobyte of the page passes, the log-block passes and the notes reader over inputs of
+// growing size (10 KB to 10 MB), each built from one hostile piece repeated: the time per kilobyte
+// (shown as bytes per second) stays flat when a pass is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +23,22 @@
     return text += tail;
 }
 
-void extractAll(benchmark::State& state, const std::string& page) {
+// Runs one pass over the same text in every iteration. A pass that takes its text by value works on
+// a fresh copy each time; that copy is part of the measured time and is linear itself.
+template <typename Pass>
+void timePass(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+const ListingSite& benchSite() {
     // Static, so the site is built once for all benchmarks.
     static const ListingSite site("https://www.example.org", "https://img.example.org");
+    return site;
+}
+
+void extractAll(benchmark::State& state, const std::string& page) {
+    const ListingSite& site = benchSite();
     for (auto _ : state) {
         // Fresh counters and a fresh reader each iteration. The loop pulls id/content pairs until
         // next() returns false and counts those cleanField accepts.
@@ -40,6 +53,11 @@
     // Bytes per second come from iterations times page size, so a linear pass keeps the same rate
     // at every size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_JoinPageLines(benchmark::State& state) {
+    // Each piece has all three line ends, so more than half of the text is line ends.
+    timePass(state, repeated("", "a\r\nb\nc\r", "", state.range(0)), joinPageLines);
 }
 
 void BM_LongDescriptionSpans(benchmark::State& state) {
@@ -60,16 +78,42 @@
     // After one header row, every piece opens a row that is never closed.
     const std::string page =
         repeated("Additional Waypoints <table><tr>h</tr>", "<tr>", "<td>a</td></table>", state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(getAdditionalWaypoints(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    timePass(state, page, getAdditionalWaypoints);
 }
 
 void BM_TravelBugs(benchmark::State& state) {
     const std::string page =
         repeated("<span id=\"lnkTravelBugs\">", "<a href=\"/track/details?id=1\">Bug</a> ",
                  "<span id=\"next\">", state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(getTravelBugs(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    timePass(state, page, getTravelBugs);
+}
+
+// The replacement changes its text, so every iteration gets a copy that still has all its tags.
+void replaceIcons(benchmark::State& state, const std::string& logs) {
+    timePass(state, logs, [](std::string text) {
+        LogCounters counters{};
+        benchSite().replaceIconTags(text, counters);
+        benchmark::DoNotOptimize(counters);
+        return text;
+    });
+}
+
+void BM_LogIcons(benchmark::State& state) {
+    // Each piece holds every icon tag form of the site once.
+    std::string piece;
+    for (const ListingSite::IconPass& pass : benchSite().iconPasses()) piece += pass.pattern;
+    replaceIcons(state, repeated("", piece, "", state.range(0)));
+}
+
+void BM_UnclosedIcons(benchmark::State& state) {
+    // Every piece starts an image tag that is never closed.
+    replaceIcons(state, repeated("", "<img src=\"x\" ", "", state.range(0)));
+}
+
+void BM_LogParagraphs(benchmark::State& state) {
+    // Every piece is one short entry of the cleaned log block.
+    const std::string entry = std::string(kLogMarker) + "<B>a</B><BR>text";
+    timePass(state, repeated("", entry, "", state.range(0)), finishLogBlock);
 }
 
 void BM_ReadNote(benchmark::State& state) {
@@ -91,11 +135,15 @@
     RangeMultiplier(10)                                            \
         ->Range(10 << 10, bench::smokeRun() ? 10 << 10 : 10 << 20) \
         ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_JoinPageLines)->PAGE_SIZES;
 BENCHMARK(BM_LongDescriptionSpans)->PAGE_SIZES;
 BENCHMARK(BM_ManyFields)->PAGE_SIZES;
 BENCHMARK(BM_UnclosedFields)->PAGE_SIZES;
 BENCHMARK(BM_WaypointRows)->PAGE_SIZES;
 BENCHMARK(BM_TravelBugs)->PAGE_SIZES;
+BENCHMARK(BM_LogIcons)->PAGE_SIZES;
+BENCHMARK(BM_UnclosedIcons)->PAGE_SIZES;
+BENCHMARK(BM_LogParagraphs)->PAGE_SIZES;
 BENCHMARK(BM_ReadNote)->PAGE_SIZES;
 
 }  // namespace
